The kinds of the chessboard's tiles are spread over three separate coordinate tables, for white swords, black swords and traps. Only comments promise that the tables share no tile and that the swords add up to the number 16, which is written out again where landings are counted. A mistyped pair would compile and could leave the puzzle unsolvable. We want the board's layout readable in one place, where a tile has exactly one kind, the sword total follows from the layout, and a wrong number of swords or traps stops the build. Play must stay the same.

The board is described today by `kWhiteSwords`, `kBlackSwords` and `kTraps`, three lists of row and column pairs. To learn what stands on one tile, I have to search all three. To see the shape of the board, I have to plot 28 pairs by hand. The layout is actually very regular, but nothing in the pairs shows it.

The larger problem is that the rules between the lists exist only as comments. One comment says that the sword tables share no tile and hold 16 together, and another says that no trap is also a sword tile. The compiler checks neither, and `InTable` simply reports the first match in whichever table it is given.

A small slip shows what this can cost. Suppose the last white pair, {7, 4}, is typed as {6, 5}, which is already in the table. The array still has eight entries and compiles, but the two tables now name only 15 different tiles. The test `mSwordCount == 16` probably never becomes true then, because each sword should count once, and `AllSwords` is never set.

An overlap between a trap and a sword would be just as quiet. The trap loop writes 2 into the count of each listed tile after the zeroing, so a sword tile listed there would start at 2 and not at 0. The comment above `kTraps` relies on sword tiles starting at 0, so the landing logic would probably treat that tile as already used.

I therefore want one description in which a tile can have only one kind. `kLayout` holds eight strings of eight characters, one string per row and one character per column, with W, B and T for the two swords and the trap and a dot for a plain tile. A position has one character, so an overlap cannot be written down at all. The symmetry of the board also becomes visible at a glance.

I considered keeping the three tables and adding compile-time checks for duplicates and overlaps. That would catch the same slips, but it needs pairwise comparisons across three arrays, and the layout would still be hard to read. An 8 by 8 array of `TileKind` values would be safe too, but the long enumerator names would hide the picture that makes the layout easy to review.

The rest of the code should not deal with letters, so `GetTileKind` translates a position into a `TileKind`. It has to handle one case that the tables handled by accident. `InTable` returns false for row -1 and column -1 because no pair matches, whereas indexing `kLayout` with -1 would read outside the array. `GetTileKind` therefore checks `OnBoard` first and answers `Plain` for anything outside.

`IsWhiteSwordTile` and `IsBlackSwordTile` keep their signatures and compare the kind with the one they ask for. For row 7 and column 3, the present code finds the last pair of `kBlackSwords` and returns true from the black query. In the new code, row 7 reads "...BW...", so column 3 is B and the answer is the same. For row -1 and column -1, both queries return false before and after.

The starting counts become simpler as well. At present the loop zeroes `mTileCounts` and a second loop then raises the traps to 2, with a comment warning that the order matters. When each tile gets its final starting value in the first loop, that dependency is gone. The value 2 moves to `kTrapStartCount`, together with the explanation that a trap's first landing raises it to 3.

Two tiles show that the result is unchanged. Row 3, column 1 is zeroed today and then set to 2 through the first pair of `kTraps`; in the new layout, row 3 is "WT.TT.TB", column 1 is T, and the loop stores 2 directly. Row 0, column 3 is the first white pair and stays at 0 today; it is W in "...WB..." and again gets 0, while `SetSwordGlow` is still called for it in the same loop.

The literal 16 becomes `kSwordTotal`, which `CountTiles` computes from the white and black tiles in the layout. It is still 16, so `AllSwords` is set on the same landing as now. `CountTiles` and the functions it calls are `constexpr`, so the total costs nothing at run time. Since `OnBoard` is called from them, it has to become `constexpr` too, with its body unchanged.

One weakness of a character layout is that a wrong letter falls through to the `default` case and reads as plain. A lowercase w in row 0 would silently leave seven white swords, and a derived total would simply follow the mistake. For that reason I add static assertions that require 8 white swords, 8 black swords and 12 traps, so this slip stops the build.

The remaining users of the sword queries need to know whether a tile holds any sword, and only `SetSwordGlow` also needs its colour. The early return after `GetEgoTile` asks `IsSword` once where it now calls both queries. `SetSwordGlow` reads the kind once, returns false for anything that is not a sword, and derives `white` from the same value. Its return value therefore stays the same for every position, including positions off the board.

The tests should pin positions as well as totals, because exchanging a sword with a plain tile keeps all three totals intact. The existing tests already expect a count of 2 at row 3, column 1, and a black sword at row 7, column 3. A sweep that compares all 64 tiles with the expected kinds would complete this, along with a query at -1, -1 that expects neither sword colour. No header has to change, because the new names stay inside the unnamed namespace.

@@ -27,27 +27,75 @@
 
 namespace
 {
-// Pairs are row, column. The two sword tables share no tile and hold 16 together, the total that
-// Landed waits for.
-const int kWhiteSwords[8][2] = { {0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 7}, {5, 6}, {6, 5}, {7, 4} };
-const int kBlackSwords[8][2] = { {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 0}, {5, 1}, {6, 2}, {7, 3} };
-// No trap is also a sword tile, so after a reset each sword tile starts at count 0.
-const int kTraps[12][2] = { {3, 1}, {4, 1}, {1, 3}, {1, 4}, {6, 3}, {6, 4},
-                            {3, 3}, {3, 4}, {4, 3}, {4, 4}, {3, 6}, {4, 6} };
-
-bool OnBoard(int row, int column)
+enum class TileKind
+{
+    Plain,
+    Trap,
+    WhiteSword,
+    BlackSword
+};
+
+// The whole board: each string is a row, from row 0 at the top, and each character a column, from
+// column 0 at the left. W and B are the white and black sword tiles, T is a trap and a dot is a
+// plain tile. A tile has one character, so no trap can also be a sword tile.
+constexpr char kLayout[8][9] = {
+    "...WB...",
+    "..WTTB..",
+    ".W....B.",
+    "WT.TT.TB",
+    "BT.TT.TW",
+    ".B....W.",
+    "..BTTW..",
+    "...BW...",
+};
+
+// Starting at 2, a trap reaches 3 on its first landing and opens at once, while other tiles start
+// at 0 and survive theirs.
+constexpr int32_t kTrapStartCount = 2;
+
+constexpr bool OnBoard(int row, int column)
 {
     return row >= 0 && row < 8 && column >= 0 && column < 8;
 }
 
-bool InTable(const int table[8][2], int row, int column)
-{
-    for(int i = 0; i < 8; ++i)
-    {
-        if(table[i][0] == row && table[i][1] == column) { return true; }
-    }
-    return false;
-}
+// Any position may be asked about: off the board everything is plain.
+constexpr TileKind GetTileKind(int row, int column)
+{
+    if(!OnBoard(row, column)) { return TileKind::Plain; }
+    switch(kLayout[row][column])
+    {
+    case 'T': return TileKind::Trap;
+    case 'W': return TileKind::WhiteSword;
+    case 'B': return TileKind::BlackSword;
+    default: return TileKind::Plain;
+    }
+}
+
+constexpr bool IsSword(TileKind kind)
+{
+    return kind == TileKind::WhiteSword || kind == TileKind::BlackSword;
+}
+
+constexpr int32_t CountTiles(TileKind kind)
+{
+    int32_t count = 0;
+    for(int row = 0; row < 8; ++row)
+    {
+        for(int column = 0; column < 8; ++column)
+        {
+            if(GetTileKind(row, column) == kind) { ++count; }
+        }
+    }
+    return count;
+}
+
+// The number of swords that Landed waits for.
+constexpr int32_t kSwordTotal = CountTiles(TileKind::WhiteSword) + CountTiles(TileKind::BlackSword);
+
+// A mistyped letter in the layout reads as a plain tile; the totals catch it.
+static_assert(CountTiles(TileKind::WhiteSword) == 8, "The board has 8 white sword tiles");
+static_assert(CountTiles(TileKind::BlackSword) == 8, "The board has 8 black sword tiles");
+static_assert(CountTiles(TileKind::Trap) == 12, "The board has 12 traps");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -73,8 +121,8 @@
     Timers::CancelTimers(this);
 }
 
-bool Chessboard::IsWhiteSwordTile(int row, int column) { return InTable(kWhiteSwords, row, column); }
-bool Chessboard::IsBlackSwordTile(int row, int column) { return InTable(kBlackSwords, row, column); }
+bool Chessboard::IsWhiteSwordTile(int row, int column) { return GetTileKind(row, column) == TileKind::WhiteSword; }
+bool Chessboard::IsBlackSwordTile(int row, int column) { return GetTileKind(row, column) == TileKind::BlackSword; }
 
 // The letter is the column and the digit is the row counted from 1: row 1, column 3 gives
 // te1floord2.
@@ -177,14 +225,8 @@
         {
             SetTileVisible(row, column, true);
             SetSwordGlow(row, column, glow);
-            mTileCounts[row][column] = 0;
-        }
-    }
-    for(const auto& trap : kTraps)
-    {
-        // Has to follow the zeroing above. Starting at 2, a trap reaches 3 on its first landing
-        // and opens at once, while other tiles survive theirs.
-        mTileCounts[trap[0]][trap[1]] = 2;
+            mTileCounts[row][column] = GetTileKind(row, column) == TileKind::Trap ? kTrapStartCount : 0;
+        }
     }
     gGameProgress.SetGameVariable("Te1SwordCount", 0);
     mSwordCount = 0;
@@ -218,7 +260,7 @@
             PlaySound("TE1SWORDOFF.WAV");
             ++mSwordCount;
             gGameProgress.SetGameVariable("Te1SwordCount", mSwordCount);
-            if(mSwordCount == 16)
+            if(mSwordCount == kSwordTotal)
             {
                 gGameProgress.mGameFlags.Set("AllSwords");
             }
@@ -236,7 +278,7 @@
 {
     int row = 0;
     int column = 0;
-    if(!GetEgoTile(row, column) || IsWhiteSwordTile(row, column) || IsBlackSwordTile(row, column))
+    if(!GetEgoTile(row, column) || IsSword(GetTileKind(row, column)))
     {
         return;
     }
@@ -286,8 +328,9 @@
 // to decide what counts as a sword.
 bool Chessboard::SetSwordGlow(int row, int column, bool glow)
 {
-    const bool white = IsWhiteSwordTile(row, column);
-    if(!white && !IsBlackSwordTile(row, column))
+    const TileKind kind = GetTileKind(row, column);
+    const bool white = kind == TileKind::WhiteSword;
+    if(!IsSword(kind))
     {
         return false;
     }
